`download`, `generate` and `stitch` can only be run for real. Nobody can ask beforehand how many tiles a box holds, how a download splits over its levels, or which images and calibration files a split stitch produces and which of those already exist.

Please add a `--dry-run` flag to the three verbs. It should put the options through the same checks as a real run, print the plan as JSON on stdout and exit with status 0, without fetching a tile or writing an image or calibration file. Runs without the flag must behave as before.

The three verbs go straight from checking their options to working. In `runJobCommand`, the lines after `jobSizeProblem` and `sourceJobProblem` create the `Interruption`, start the clock and call `runDefinitions`. In `stitchCommand`, the same happens right after `imagesSizeProblem` and the connections option. The first time a user sees a tile count is therefore in the progress bar or the summary, after the work has begun.

That matters because the cost of a job is hard to guess from its options. One more level roughly quadruples the tiles of a large box, and a download over a range adds up several such levels. For a stitch, the number of images depends on the split and on the pixel size of the selection, and neither is obvious from a box in degrees. The checks refuse only what cannot be made at all, so a job that is merely far larger than intended starts without comment.

The information is already available without building anything. `jobTileCount` counts a definition's tiles before anything is built, `jobGrid` gives its pixels, and `lastJobLevel` gives the end of a range. The plan can therefore be computed from the same `JobDefinition` values that a real run hands to `runDefinitions`. I prefer that to calling `buildJob` and stopping early, because `buildJob` writes a stitch job's calibration files and links the job into the list, which a dry run must not do.

I put the exit point as late as possible in both functions. In `runJobCommand` it follows the size and source checks, and in `stitchCommand` it follows `imagesSizeProblem` and the parsing of the connections. A box that holds no tile, or a source that forbids the job, thus still throws the same `UsageError` under `--dry-run`. A plan that came out clean for options the real run then refuses would be worse than no plan. `Interruption` is created only after that point, since a plan has no running work to cancel.

For a download, the useful detail is the split over levels. `areaPlan` copies the definition, clears `lastLevel` and asks for the extent of each level in turn, so every entry carries its level, width, height and tile count. The top-level `tileCount` still comes from the whole definition. The widths come from `jobGrid` rather than from `selectionPixels`, because the latter returns a `QSize` and the deepest levels of a world-sized box exceed what its `int` members hold.

A generate job needs more care with its first level. Without a range it walks every level from 1 up to its own, while a range starts at its own first level. With `--zoom 12`, `firstLevel` is therefore 1 and `lastLevel` is 12, whereas `--zoom 10-12` gives 10 and 12. I leave out a per-level list for generate. The count for levels 1 to N is made in one call, and a tiny box may have no pixel at the low levels, so separately counted levels might not add up to that total. The plan reports the total, the two levels and whether existing tiles are replaced.

For a stitch, the plan lists one entry per image with its file name, pixel size and tile count. Take a selection of 12000 by 7000 pixels with `--split 5000x5000`. Today the parser rejects `--dry-run` as an unknown flag, and the only way to see the result is to let the run make it. With the flag accepted, `images` holds six entries: three columns of two rows, where the last column is 2000 pixels wide and the last row 2000 pixels high. The total is the sum over the images, so tiles shared along a seam count once for each image that needs them. The real summary adds up its jobs in the same way.

The plan's `files` array names everything the run would leave beside the images as well. `calibrationPlan` takes the names from the calibration writer's own path functions, so the naming rules stay in one place, and it counts the `.prj` that accompanies a world file. The SeeYou file needs a distinction: an unsplit image gets its own index, while the pieces of a split run share one. A definition with `seeYouIndex` set therefore skips the per-image name, and `stitchCommand` passes the shared path instead. For that reason `indexPath` is now computed before the dry-run exit; its value is unchanged and `afterBuild` still uses it.

Two further results are cheap and answer questions people ask before a long stitch. `existing` is the subset of `files` already on disk, which tells the user what a real run may replace. `warnings` holds the world file warning, obtained by giving `worldFileWarning` a `CalibrationResult` filled with the expected names and the row error of the planned image. Reusing that function keeps the wording identical to the warning a real run prints.

Downloads and stitches also report `workMode`, the layers and `generationPass`. The work mode uses the names that the settings JSON already uses, so a script need not learn a second spelling. The last value tells the user that lower-zoom tiles are to be built after the counted ones, which `tileCount` does not include. The progress bar in `runDefinitions` already derives that fact from `host.limits`, so I move the expression into `buildsLowerZooms` and let both places call it. The bar keeps the same result, including the default of true when no limits are set.

The plan is a separate object, marked with `dryRun`, rather than a summary full of zeros. A summary with `obtained` at 0 and a nonzero `tileCount` looks exactly like a failed download, and a script reading it would draw the wrong conclusion. For the same reason the exit status is a plain 0: the request was to produce a plan, and the plan was produced.

One limit should be stated honestly. Loading the program state can still tidy the program folder, and a first start writes an example `Sources.ini` there, as it does for the other verbs. The flag promises that no tile is fetched and that no image or calibration file is written; it does not promise that the program folder stays untouched. The plan also cannot tell how many tiles are already in the cache, so `tileCount` is the size of the job and not the number of requests.

The numbers need one conversion. `jobTileCount` returns an unsigned 64-bit value, which `QJsonValue` has no constructor for, so `plannedTiles` converts it to `qint64`. This is safe because `jobSizeProblem` has already refused any count beyond the job's counters by the time a plan is printed. The grid's width and height are wrapped in `qint64` as well, because `std::int64_t` is a different type from `qint64` on some platforms and the constructor call would be ambiguous there.

Tests should pin down that each verb with `--dry-run` exits with 0 and leaves the output folder and the cache as they were. A download over a range should give one `levels` entry per level, and their counts should add up to `tileCount`. A generate with a single level should report `firstLevel` 1. For a split stitch with SeeYou output, the shared index should appear once in `files`, and an image put there beforehand should appear in `existing`. Finally, a box without a tile should still be refused as a usage error with the flag given.

@@ -1,6 +1,7 @@
 // zelvano-cli download, generate and stitch: jobs built by the window's builders over a box or the stored
 // selection, run one after another by the job worker; their log on stderr, a progress bar when stderr is
-// a terminal, the summary as JSON on stdout.
+// a terminal, the summary as JSON on stdout. With --dry-run the options are checked the same way, but no job
+// is built: the JSON says what the run would do.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/interruption.h"
@@ -46,6 +47,11 @@
     total.cancelled = total.cancelled || s.cancelled;
 }
 
+// Whether a download or stitch job builds the lower-zoom tiles after its own.
+bool buildsLowerZooms(const JobHost& host) {
+    return host.limits ? host.limits().autoGenerate : true;
+}
+
 // Builds the definitions one after another as the window does: the first one's worker starts at once,
 // later ones wait in the list and run newest first. Returns when every listed job has ended. A signal
 // cancels every job as Cancel does and builds no further one.
@@ -54,7 +60,7 @@
     Run run;
     QEventLoop loop;
     // The progress bar counts every tile of every job, twice where a generation pass follows the tiles.
-    const bool generationPass = host.limits ? host.limits().autoGenerate : true;
+    const bool generationPass = buildsLowerZooms(host);
     const auto barTiles = [&](const stichtype& job) {
         // For example, a 100-tile download with a generation pass takes 200 bar steps, while a
         // 100-tile generate job takes 100.
@@ -164,6 +170,36 @@
     };
 }
 
+// The tiles the definition's job will hold, as JSON takes them. jobSizeProblem has already refused a count
+// that the job's counters cannot hold.
+qint64 plannedTiles(const JobDefinition& d) {
+    return static_cast<qint64>(jobTileCount(d));
+}
+
+// --dry-run: the definition's level, with the pixels and the tiles it covers there.
+QJsonObject extentPlan(const JobDefinition& d) {
+    const GridRect grid = jobGrid(d);
+    return {
+        {QStringLiteral("level"), d.level},
+        {QStringLiteral("width"), qint64{grid.width}},
+        {QStringLiteral("height"), qint64{grid.height}},
+        {QStringLiteral("tileCount"), plannedTiles(d)},
+    };
+}
+
+// --dry-run: where a download or stitch job takes its tiles from, and whether a generation pass follows.
+void addFetchPlan(QJsonObject& plan, const JobHost& host, const JobDefinition& d) {
+    // The work modes go by the names the settings' JSON gives them.
+    QString mode = QStringLiteral("cacheAndInternet");
+    if (d.workMode == WorkMode::CacheOnly) mode = QStringLiteral("cacheOnly");
+    if (d.workMode == WorkMode::InternetOnly) mode = QStringLiteral("internetOnly");
+    plan.insert(QStringLiteral("workMode"), mode);
+    plan.insert(QStringLiteral("satellite"), d.layers.satellite);
+    plan.insert(QStringLiteral("map"), d.layers.map);
+    plan.insert(QStringLiteral("secondary"), d.layers.secondary);
+    plan.insert(QStringLiteral("generationPass"), buildsLowerZooms(host));
+}
+
 // --split WxH (each at least 256) or none, else the settings' split and piece sizes. Nothing: one image.
 std::optional<QSize> splitOption(const Options& o, const Settings& s) {
     // Without --split, the settings decide: their piece size when splitting is on, otherwise one
@@ -218,6 +254,34 @@
     return host;
 }
 
+// --dry-run of a download or generate job: its tiles and levels, and for a download each level's extent.
+QJsonObject areaPlan(const JobHost& host, const JobDefinition& d) {
+    const bool download = d.kind == JobKind::Download;
+    // A generate job without a range walks every level from 1 up to its own.
+    const int first = (download || d.lastLevel > 0) ? d.level : 1;
+    const int last = lastJobLevel(d);
+    QJsonObject plan{
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("tileCount"), plannedTiles(d)},
+        {QStringLiteral("firstLevel"), first},
+        {QStringLiteral("lastLevel"), last},
+    };
+    if (!download) {
+        plan.insert(QStringLiteral("replaceExisting"), d.replaceExisting);
+        return plan;
+    }
+    addFetchPlan(plan, host, d);
+    JobDefinition oneLevel = d;
+    oneLevel.lastLevel = 0;
+    QJsonArray levels;
+    for (int level = first; level <= last; ++level) {
+        oneLevel.level = level;
+        levels.append(extentPlan(oneLevel));
+    }
+    plan.insert(QStringLiteral("levels"), levels);
+    return plan;
+}
+
 int runJobCommand(JobKind kind, const QStringList& args) {
     const bool download = kind == JobKind::Download;
     QString error;
@@ -227,9 +291,11 @@
         download ? parseOptions(args,
                                 {QStringLiteral("zoom"), QStringLiteral("bbox"), QStringLiteral("mode"),
                                  QStringLiteral("layers"), QStringLiteral("connections")},
-                                {QStringLiteral("secondary")}, error, {QStringLiteral("source")})
+                                {QStringLiteral("secondary"), QStringLiteral("dry-run")}, error,
+                                {QStringLiteral("source")})
                  : parseOptions(args, {QStringLiteral("zoom"), QStringLiteral("bbox")},
-                                {QStringLiteral("replace"), QStringLiteral("keep")}, error, {QStringLiteral("source")});
+                                {QStringLiteral("replace"), QStringLiteral("keep"), QStringLiteral("dry-run")}, error,
+                                {QStringLiteral("source")});
     if (!options) throw UsageError{error};
     if (options->flags.contains(QStringLiteral("replace")) && options->flags.contains(QStringLiteral("keep")))
         throw UsageError{QStringLiteral("--replace and --keep exclude each other")};
@@ -254,6 +320,11 @@
     // a usage error.
     if (const auto problem = jobSizeProblem(d, *state.language)) throw UsageError{*problem};
     if (const auto problem = sourceJobProblem(d, *host.fetch.settings, *state.language)) throw UsageError{*problem};
+    // A dry run ends here: it has passed every check of a real run and has built nothing.
+    if (options->flags.contains(QStringLiteral("dry-run"))) {
+        printJson(areaPlan(host, d));
+        return 0;
+    }
 
     const Interruption interruption;
     QElapsedTimer clock;
@@ -268,6 +339,68 @@
     return interruption.exitStatus(whole ? 0 : 1);
 }
 
+// The calibration files a run writes beside the definition's image, named by the writer's own functions.
+QStringList calibrationPlan(const JobDefinition& d) {
+    QStringList files;
+    if (d.calibration.ozi) files << oziPath(d.fileName);
+    if (d.calibration.mapInfo) files << mapInfoPath(d.fileName);
+    if (d.calibration.worldFile) files << worldFilePath(d.fileName) << projectionPath(d.fileName);
+    // The pieces of a split run share one index, which stitchPlan adds once.
+    if (d.calibration.seeYou && !d.seeYouIndex) files << seeYouPath(d.fileName);
+    return files;
+}
+
+// The world file warning a run would give for the definition's image, had it written `calibration`.
+std::optional<QString> plannedWarning(const JobDefinition& d, const QStringList& calibration,
+                                      const LanguageTable& language) {
+    if (!d.calibration.worldFile) return std::nullopt;
+    const GridRect grid = jobGrid(d);
+    CalibrationImage image;
+    image.level = d.level;
+    image.left = grid.left();
+    image.top = grid.top();
+    image.width = static_cast<int>(grid.width);
+    image.height = static_cast<int>(grid.height);
+    image.imagePath = d.fileName;
+    CalibrationResult expected;
+    expected.written = calibration;
+    expected.worldFileRowError = worldFileRowError(image);
+    return worldFileWarning(d.fileName, expected, language);
+}
+
+// --dry-run of a stitch: its images with their extents, every file the run would write, those of them that
+// exist already, and the warnings. `sharedIndex` is a split run's SeeYou index, empty without one.
+QJsonObject stitchPlan(const JobHost& host, const JobDefinition& whole, const std::vector<JobDefinition>& pieces,
+                       const QString& sharedIndex, const LanguageTable& language) {
+    qint64 tileCount = 0;
+    QJsonArray images;
+    QStringList files, existing, warnings;
+    for (const JobDefinition& d : pieces) {
+        // Summed over the images as the run's summary is: a tile on a seam counts for each of them.
+        tileCount += plannedTiles(d);
+        QJsonObject image = extentPlan(d);
+        image.insert(QStringLiteral("fileName"), d.fileName);
+        images.append(image);
+        const QStringList calibration = calibrationPlan(d);
+        files << calibration << d.fileName;
+        if (const auto warning = plannedWarning(d, calibration, language)) warnings << *warning;
+    }
+    if (!sharedIndex.isEmpty()) files << sharedIndex;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) existing << file;
+
+    QJsonObject plan{
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("tileCount"), tileCount},
+        {QStringLiteral("images"), images},
+        {QStringLiteral("files"), QJsonArray::fromStringList(files)},
+        {QStringLiteral("existing"), QJsonArray::fromStringList(existing)},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
+    };
+    addFetchPlan(plan, host, whole);
+    return plan;
+}
+
 } // namespace
 
 int downloadCommand(const QStringList& args) {
@@ -284,7 +417,8 @@
                                       {QStringLiteral("out"), QStringLiteral("zoom"), QStringLiteral("bbox"),
                                        QStringLiteral("split"), QStringLiteral("quality"), QStringLiteral("calib"),
                                        QStringLiteral("mode"), QStringLiteral("layers"), QStringLiteral("connections")},
-                                      {QStringLiteral("coords-in-name"), QStringLiteral("secondary")}, error,
+                                      {QStringLiteral("coords-in-name"), QStringLiteral("secondary"),
+                                       QStringLiteral("dry-run")}, error,
                                       {QStringLiteral("source")});
     if (!options) throw UsageError{error};
     const QString out = options->values.value(QStringLiteral("out"));
@@ -328,11 +462,16 @@
     if (const auto problem = imagesSizeProblem(pieces, *state.language)) throw UsageError{*problem};
 
     host.connections = connectionsOption(*options, state.extra);
+    const QString indexPath = seeYouPath(path);
+    // A dry run ends here: the images are named and checked, and none of them is begun.
+    if (options->flags.contains(QStringLiteral("dry-run"))) {
+        printJson(stitchPlan(host, whole, pieces, whole.seeYouIndex ? indexPath : QString(), *state.language));
+        return 0;
+    }
     const Interruption interruption;
     QElapsedTimer clock;
     clock.start();
     // A split run saves its SeeYou index after every piece, so that it always names the pieces queued.
-    const QString indexPath = seeYouPath(path);
     bool indexSaved = true;
     const auto afterBuild = [&] {
         // The write comes first in the expression, so every later save still runs after one has
